The frontend tests examine the encoding direction less closely than its results deserve. The round trip through bands takes the coded frame from the encoder and never looks at it, so two mistakes that cancel out would pass. The layout test never asks whether work-area planes overlap. Please pin down what encoding produces for every instance: the coded samples, host words that use all 16 bits, and the effect of encoding a single band on the host and the work area. The 4:2:2 to 4:2:0 case should check coded luma as well as chroma. Existing checks must stay.

The round trip over all instances calls `driver.Encode`, keeps the result in `coded`, and then goes straight on to confirm that the source frame still holds its old bytes. At that point nothing is said about `coded` itself. The later comparison is probably between the decoded frame and the source, which is a useful property but a weak statement about encoding.

The weakness is that a round trip only proves that decoding inverts encoding. If encoding wrote U where V belongs and decoding read it back the same way, the host would look perfect while every coded frame was wrong. The coded samples are what gets stored, so they deserve an expectation of their own.

The expectation is simple to state in scalar terms. A 16-bit host word is coded as its top ten bits, and a 10-bit host word counts modulo 1024. I put that rule into one small function, `CodedSample`, and let a second one, `CodedFromHost`, compare a whole coded plane with the host plane it comes from. It also checks the row count and the bytes per row, because a plane of the wrong shape should fail with a clear message and must not be indexed as if it were correct.

For 10-bit hosts the masking deserves a remark. As I know the program, the test driver masks two-byte coded samples to the coded bit depth when it collects them, standing in for what reconstruction leaves. So a 10-bit host word such as 0xFC05 arrives in the coded frame as 5, and `CodedSample` gives the same value. The expectation therefore describes the frontend together with the driver, which is also the level at which the round trip works.

In the round trip I call this comparison right after `Encode`, once per coded plane, with the plane count checked first. Luma-only instances must yield exactly one plane, and the others as many as the host has. The comparison belongs there because that loop already covers the instances, the thread counts and the padded pitches. A separate test for the same samples would only repeat that setup.

The second gap is the kind of input. Encoding a 16-bit host discards six bits, so a word that is not already a widened 10-bit value cannot come back exactly. I want a test that accepts this loss and states precisely what remains. `AnyWordKeepsItsTenBits` fills the host with arbitrary 16-bit words, encodes, checks the coded planes, decodes, and expects each coded plane to hold the widened sample.

Take the host word 4660. On a 16-bit host it is coded as 72. Decoding gives 4608 in limited range, because 72 is only shifted left, and 4612 in full range, because the top bits of the sample are also copied into the low ones. On a 10-bit host the same word is coded as 564 and comes back as 564. None of the present comparisons around the round trip's `Encode` call states the value 72 or 564.

The same test then encodes the decoded frame again and expects identical coded planes. Both 4608 and 4612 shift down to 72, so a second generation loses nothing more. This follows from the two widening rules, and it is the property a user relies on when a frame passes through the codec repeatedly. For luma-only instances the chroma filled in by decoding does not enter the comparison, since only plane 0 is coded.

The third gap is the single band. Bands run on different threads, so encoding one band must leave the rows of its neighbours alone. A whole-frame test can miss a violation, because the neighbour may simply overwrite the damage later. `EncodeWritesOnlyTheBandsRows` calls `ToInternal` directly for luma rows 28 to 55 of 60, on a work area filled with random bytes, and keeps a snapshot of that area and of the host.

After the call, the samples of the band's rows must equal the host words shifted down by six. I then copy the snapshot back over those rows and require the entire work area to match the snapshot. This catches a write to any other row, or to the gaps between planes, without listing those regions one by one. It deliberately makes no claim about the padding at the end of the band's own rows: nothing promises its contents, and an implementation may reasonably use it. For a 10-bit host there are no rows to check or restore, because its internal planes are the host planes, so the work area must match the snapshot as it stands. In both cases the host bytes must be unchanged.

The layout test has a similar blind spot. For each plane in the work area it checks the address modulo 1024 and the stride, and neither of these rules out an overlap. Suppose all planes were placed in the same 1024-byte block. Plane 1 of a 4:4:4 host would then start 256 bytes after luma, which satisfies the modulo check, and its stride of 48 would be right too. But luma with 8 rows of 48 bytes ends at 384, so the two planes would share 128 bytes.

With the new condition, that layout fails, since 384 is greater than 256 and the end of plane 1 does not come before luma either. I compare pairs of planes in both orders, because the order in which planes are placed is not something a caller depends on. I also require each plane to begin and end inside the work buffer, using the stride times the rows of that plane in `activeBackend`, so halved chroma rows are counted correctly.

The 4:2:2 hosts coded as 4:2:0 need one more statement. After encoding, the present check starts at plane 1 and compares the filtered chroma, while luma is left out at that point. Luma passes through the converter untouched, so `CodedFromHost` applies to plane 0 with the full width. A converter that disturbed luma would then be caught on the encoding side.

The new tests use their own constant seeds, so a failure repeats, and they leave the sequences of the existing generators as they are. `FillWords` covers the padding too, which means that a wrong stride reads random words and not a convenient constant. No existing check is removed or loosened, and since the expectations come from the shift, the mask and `Widen16` alone, they do not depend on how the row kernels are written.

@@ -53,6 +53,35 @@
 // Here x counts 16-bit words from the start of the row, so it may also point into the padding to
 // the right of the plane.
 uint16_t Word(const HostFrame& f, int32_t plane, int32_t x, int32_t r) { return Get16(f.Row(plane, r) + 2 * x); }
+
+// Gives every word of the frame, padding included, a random value that may use all 16 bits.
+void FillWords(const HostFrame& f, Rng& rng) {
+    for (int32_t p = 0; p < f.Planes(); ++p)
+        for (int32_t r = 0; r < f.Rows(p); ++r)
+            for (int32_t x = 0; x < f.planes[p].stride / 2; ++x)
+                Put16(f.Row(p, r) + 2 * x, uint16_t(rng.Below(65536)));
+}
+
+// The sample a host word is coded as: the top ten bits of a 16-bit word, while a 10-bit host's
+// word is taken modulo 1024.
+uint16_t CodedSample(uint16_t word, int hostBits) { return uint16_t(hostBits == 16 ? word >> 6 : word & 1023); }
+
+// Compares one coded plane, its shape included, with the host plane it was made from. Only for
+// planes that no converter has changed.
+testing::AssertionResult CodedFromHost(const zltest::CodedFrame& coded, const HostFrame& host, int32_t plane,
+                                       int32_t planeWidth, int hostBits) {
+    if (coded.rows[plane] != host.Rows(plane) || coded.rowBytes[plane] != 2 * planeWidth)
+        return testing::AssertionFailure() << "plane " << plane << " has the wrong shape";
+    for (int32_t r = 0; r < host.Rows(plane); ++r)
+        for (int32_t x = 0; x < planeWidth; ++x) {
+            const uint16_t got = Get16(&coded.planes[plane][size_t(r) * coded.rowBytes[plane] + 2 * x]);
+            const uint16_t expect = CodedSample(Word(host, plane, x, r), hostBits);
+            if (got != expect)
+                return testing::AssertionFailure() << "plane " << plane << " row " << r << " x " << x << ": " << got
+                                                   << " instead of " << expect;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(YuvpFrontend, InterfaceValues) {
     for (const Instance& it : Instances()) {
@@ -105,6 +134,13 @@
                         // 32.
                         EXPECT_EQ(reinterpret_cast<uintptr_t>(out[i].data) % 1024, 256u * i);
                         EXPECT_EQ(out[i].stride, (it.fe->activeBackend->PlaneWidth(i, 20) * 2 + 15) / 16 * 16);
+                        // Each plane lies inside the work area and shares no byte with another.
+                        const auto end = [&](int32_t p) {
+                            return out[p].data + ptrdiff_t(out[p].stride) * it.fe->activeBackend->PlaneRows(p, 8);
+                        };
+                        EXPECT_TRUE(out[i].data >= work.data() && end(i) <= work.data() + work.size());
+                        for (int32_t k = 0; k < i; ++k)
+                            EXPECT_TRUE(end(k) <= out[i].data || end(i) <= out[k].data) << k << " and " << i;
                     }
                 }
             } else {
@@ -232,6 +268,51 @@
     }
 }
 
+// Encoding one band of a 16-bit host writes the band's rows of the coded
+// planes and nothing else in the work area; a 10-bit host is coded where it
+// lies, so nothing is written at all. The host keeps its words either way.
+TEST(YuvpFrontend, EncodeWritesOnlyTheBandsRows) {
+    Rng rng(75);
+    for (const Instance& it : Instances()) {
+        const int32_t width = 12, height = 60, rows = 28, first = 28;
+        const zl::ImgProcBackend& set = *it.fe->activeBackend;
+        HostFrame host(*it.fe, width, height, 6, 2);
+        FillWords(host, rng);
+        GuardedBuffer work(64 * 1024);
+        rng.Fill(work.data(), work.size());
+        PlaneRef internal[4];
+        it.fe->LayoutInternalPlanes(host.planes, width, height, work.data(), internal, false, true);
+        const std::vector<uint8_t> workBefore(work.data(), work.data() + work.size());
+        std::vector<std::vector<uint8_t>> hostBefore;
+        PlaneRef hostBand[4], band[4];
+        for (int32_t p = 0; p < 4; ++p) {
+            hostBand[p] = host.planes[p];
+            band[p] = internal[p];
+            if (p < it.planes) {
+                hostBefore.push_back(host.Bytes(p));
+                hostBand[p].data += ptrdiff_t(it.fe->HostPlaneRows(p, first)) * hostBand[p].stride;
+            }
+            if (p < set.PlaneCount())
+                band[p].data += ptrdiff_t(set.PlaneRows(p, first)) * band[p].stride;
+        }
+        it.fe->ToInternal(hostBand, width, rows, band);
+        for (int32_t p = 0; p < it.planes; ++p)
+            ASSERT_EQ(host.Bytes(p), hostBefore[p]);
+        if (it.hostBits == 16)
+            for (int32_t p = 0; p < set.PlaneCount(); ++p)
+                for (int32_t r = 0; r < set.PlaneRows(p, rows); ++r) {
+                    uint8_t* row = band[p].data + ptrdiff_t(r) * band[p].stride;
+                    for (int32_t x = 0; x < set.PlaneWidth(p, width); ++x)
+                        ASSERT_EQ(Get16(row + 2 * x), Word(host, p, x, it.fe->HostPlaneRows(p, first) + r) >> 6);
+                    // With the band's rows put back, padding included, any difference that is left
+                    // comes from a write outside the band.
+                    std::memcpy(row, &workBefore[size_t(row - work.data())], size_t(band[p].stride));
+                }
+        ASSERT_EQ(0, std::memcmp(work.data(), workBefore.data(), work.size()));
+        ASSERT_TRUE(work.Intact() && host.Intact());
+    }
+}
+
 // A Y16 frame is coded from plane 0 alone: the other descriptors are null
 // and must be neither read nor written.
 TEST(YuvpFrontend, GreyHostsTouchPlaneZeroOnly) {
@@ -272,6 +353,11 @@
                     before.push_back(in.Bytes(p));
                 BandDriver driver(threads);
                 const zltest::CodedFrame coded = driver.Encode({it.fe}, in, width, height);
+                // The coded samples are checked on their own, since encoding and decoding could
+                // share a mistake that cancels out in the round trip.
+                ASSERT_EQ(int32_t(coded.planes.size()), it.lumaOnly ? 1 : it.planes);
+                for (int32_t p = 0; p < int32_t(coded.planes.size()); ++p)
+                    ASSERT_TRUE(CodedFromHost(coded, in, p, it.fe->HostPlaneWidth(p, width), it.hostBits));
                 // Encoding must leave the source frame as it was, even where host planes are used
                 // directly as internal planes.
                 for (int32_t p = 0; p < it.planes; ++p)
@@ -291,6 +377,32 @@
                 }
                 ASSERT_TRUE(in.Intact() && out.Intact());
             }
+}
+
+// Words that use all 16 bits lose all but ten of them, once: encoding the
+// decoded frame again gives the same coded planes.
+TEST(YuvpFrontend, AnyWordKeepsItsTenBits) {
+    Rng rng(76);
+    for (const Instance& it : Instances())
+        for (int32_t threads : {1, 8}) {
+            const int32_t width = 22, height = 60;
+            HostFrame in(*it.fe, width, height, 2, 6), out(*it.fe, width, height, 4, 10, 0xB1);
+            FillWords(in, rng);
+            BandDriver driver(threads);
+            const zltest::CodedFrame coded = driver.Encode({it.fe}, in, width, height);
+            driver.Decode({it.fe}, coded, out, width, height);
+            for (int32_t p = 0; p < int32_t(coded.planes.size()); ++p) {
+                const int32_t pw = it.fe->HostPlaneWidth(p, width);
+                ASSERT_TRUE(CodedFromHost(coded, in, p, pw, it.hostBits));
+                for (int32_t r = 0; r < out.Rows(p); ++r)
+                    for (int32_t x = 0; x < pw; ++x) {
+                        const uint16_t v = CodedSample(Word(in, p, x, r), it.hostBits);
+                        ASSERT_EQ(Word(out, p, x, r), it.hostBits == 16 ? Widen16(v, it.full) : v);
+                    }
+            }
+            ASSERT_EQ(driver.Encode({it.fe}, out, width, height).planes, coded.planes);
+            ASSERT_TRUE(in.Intact() && out.Intact());
+        }
 }
 
 TEST(YuvpFrontend, FullWordsThroughEachRange) {
@@ -369,6 +481,8 @@
                 }
                 BandDriver driver(threads);
                 const zltest::CodedFrame coded = driver.Encode({fe, &down}, in, width, height);
+                // The converter passes luma through, so it is coded straight from the host words.
+                ASSERT_TRUE(CodedFromHost(coded, in, 0, width, hostBits));
                 for (int32_t p = 1; p <= 2; ++p) {
                     std::vector<uint16_t> expect(size_t(cw) * (height / 2));
                     // The reference filters the whole frame in one pass. An output row at the
